When the built command file can't be read back, the builder tests carry on as if it were empty, so the failure shows up as a content mismatch and the path and cause are lost. The TCP/IP fixture likewise gives up waiting for the link to take its clock without a word. Each of these should fail at that point and say what went wrong, including when the emulated clock can't connect.

Two helper steps here hide their own failure. cmdFile() opens form->CmdFilePath and, when open() returns false, hands back a default QByteArray. That is exactly what a file that exists but holds nothing gives, so the caller can only report that the bytes differ from what it expected. The TCP/IP SetUp has a similar gap. Its loop ends either because poll() stops returning TEVTCP_NOT_CONNECTED or because i reaches 500, and nothing afterwards tells the two apart. SetUp then selects clock 3, installs the program link and lets the test body run against a clock the link never took.

For cmdFile() I want a non-fatal failure raised inside the helper, with the file name and QFile's errorString(). The function returns a value, so the fatal ASSERT macros do not compile in it, and changing it to an output parameter would disturb every caller for little gain. It still returns an empty array after the failure, so a caller's own comparison runs as before. The helper must not be used to check that a file is absent, because that would now fail. The callers probably all expect a file that was built or written beforehand, but that is worth checking across the tests.

For the clock, a fatal assertion after the loop is right, because SetUp returns void and already uses ASSERT_TRUE for connect(). A fatal failure in SetUp makes the test framework skip the test body, and TearDown still runs. To assert on the outcome I keep the last result of poll() in a variable. Polling once more after the loop would be simpler, but it would judge a different answer from the one that ended the wait. I compare with a plain != inside ASSERT_TRUE rather than ASSERT_NE, so a difference in signedness between the return type and the constant cannot cause a warning inside the macro's template. The connect() assertion gets the port in its message, since TcpClock::connect already retries for five seconds by default and a bare false says nothing about where it was trying to go.

Suppose the build writes no file. Today cmdFile() returns an empty array and the only output is the caller's mismatch against its expected bytes. With the change, a failure naming the path and a cause such as "No such file or directory" comes first. A file of zero bytes still opens, so it returns empty with no extra failure. Now suppose the link never takes the clock. Today 500 polls pass, SetUp finishes normally and a later check fails. With the change SetUp stops and says that clock 3 is still not connected after 500 polls.

The limit stays at 500 polls, 2 ms apart. The first poll of the wait happens before the loop, so the counter starts at 1, and a clock taken on that first poll causes no sleep, as now. The only timing difference is that the pause after a failed last poll goes away. No new test is needed: the existing cases go through both helpers, and on a working link none of the new failures is raised.

@@ -136,11 +136,17 @@
         return out;
     }
 
-    // An empty array stands for no file or one that cannot be opened.
+    // The bytes of the command file, which must be there: one that cannot be opened fails the test
+    // with its path and the system's cause, so it is not taken for an empty file.
     QByteArray cmdFile()
     {
         QFile f(form->CmdFilePath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the command file " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     // Builds with every employee of this employee file ticked, over a
@@ -600,11 +606,18 @@
             return TCPIP::Api(TCPIP::Build::Tev32).PollTimeClock(1, 1, 3, nullptr, buffer.data());
         };
         poll();  // the first poll listens
-        ASSERT_TRUE(clock->connect());
+        ASSERT_TRUE(clock->connect()) << "the emulated clock could not connect to port " << port;
         // Polls up to 500 times, 2 ms apart, about a second in all, until the link stops reporting
-        // the clock as not connected.
-        for (int i = 0; i < 500 && poll() == TEVTCP_NOT_CONNECTED; ++i)
+        // the clock as not connected. If it never does, the test ends here with that reason rather
+        // than later with a download that did not arrive.
+        auto status = poll();
+        int polls = 1;
+        for (; polls < 500 && status == TEVTCP_NOT_CONNECTED; ++polls) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            status = poll();
+        }
+        ASSERT_TRUE(status != TEVTCP_NOT_CONNECTED)
+            << "the link still reports clock 3 as not connected after " << polls << " polls";
         // Makes clock 3 the selected TCP/IP clock for the send.
         TCPIP::state().SelTCPIPClock = {3, QStringLiteral("3"), QStringLiteral("1"), 127, 0, 0, 4};
         CmdWalk::InstallProgramLink();
